Four ScriptedInput tests that read log messages repeat the same setup by hand. Each has to create its LogCapture before calling parse, an order that only the file comment asks for, and then spell out the log level in nearly every check. The many-bad-lines test also switches the stderr echo off and then unconditionally on, so an echo that was already off comes back on, and an exception in between leaves it off. Please state this setup once, and have that test leave the echo as it found it. Every existing check must keep its exact expectation.

The four tests that read messages all begin the same way: a LogCapture named log, then a call to app::ScriptedInput::parse, then checks on both objects. The order of the first two matters, because a LogCapture collects only what is written while it lives. If someone swaps them, parse reports its bad lines before anything is listening, and the checks fail for a reason that has nothing to do with parsing. Today the only protection is a sentence in the comment at the top of the file.

The repetition goes further than those two statements. Three of the tests pass the same source name, ride.input, and most of the message checks write out log.contains with engine::LogLevel::Error or engine::LogLevel::Warning in full. The part that differs from check to check is the expected text, and it sits at the far end of a long line. I want a test to show its script and the messages it expects, with little else around them.

I therefore put the capture and the script into one small struct, ParsedScript. Its constructor takes the text and a source name and calls parse in the initializer of the script member. The log member is declared before script, and C++ initializes members in declaration order, so the capture is attached when parse runs. No test has to remember the rule any more. The rule now depends on the order of two member declarations, so a comment above the struct says so, in case somebody later sorts them differently.

A gtest fixture with a LogCapture member would also give the right order, but it suits these tests less well. The table test needs a new capture for each case, since a message from an earlier case could otherwise satisfy a later one. A fixture member lives for the whole test, so the loop would have to call clear by hand, which is another rule to remember. A local ParsedScript inside the loop body gives each case its own capture, and the comment about a fresh capture per case stays true.

A free function that returns both objects is the other obvious shape. LogCapture deletes its copy constructor and copy assignment, so the capture could not simply be moved into a returned pair, and I would need a heap allocation or an out parameter. A struct that builds both members in place avoids that. I give the source name a default of ride.input because three tests use it, while the test with many bad lines still passes bad.input.

For the checks I add hasError and hasWarning, which forward a text to log.contains with the matching level. I considered a helper that builds the prefix from a line number, but the present expectations are not uniform. The test with four bad lines looks for "ride.input:1:" without a trailing space, while the table test looks for "ride.input:1: " with one. A shared prefix would loosen one check or tighten the other, so the literals stay exactly as they are. That also keeps the expected message easy to search for.

The echo handling is a separate weakness in the same kind of setup. The last test calls setEchoToStderr(false), parses 500 bad lines, and then calls setEchoToStderr(true). That assumes the echo was on to begin with, and it assumes that parse returns normally. If an exception left parse, gtest would probably report it and carry on with the next test, which would then run with the echo still off. A small guard, QuietStderr, reads echoesToStderr when it is built, turns the echo off, and restores the saved value in its destructor.

Two starting states show the difference. If the echo is on when the test starts, it is on afterwards under both the present lines and the new ones. If it is off, the present code leaves it on, whereas the guard saves false and puts false back. One detail shifts: the echo now stays off until the end of the test instead of returning right after the parse. The remaining statements only inspect the events and the captured lines, so there should be nothing left to echo.

The parsing checks themselves give the same results as before. Take the table case "-1 key_down A", which is followed by the good line "1.0 key_down A". Today the test expects one event, an error containing "ride.input:1: " and an error containing "a finite number from 0". With ParsedScript the same text goes to parse under the same name, and the same two fragments are looked up at the Error level. In the ordering test, the third line at 0.5 s still has to produce exactly one warning, and the four events still have to come out with Key::C first and a KeyUp last.

Lifetimes deserve a look as well. The table case builds its text as a temporary std::string that is passed as a std::string_view. The temporary lives until the end of the declaration, by which time parse has returned, just as it does now. Inside ParsedScript, script is destroyed before log, which matches the order of the present local variables. In the last test the guard is declared before the ParsedScript, so it is destroyed after it and the echo comes back only after the capture is gone.

Beyond the tests, the comment at the top of the file has to change, because tests no longer create a LogCapture themselves. The new signatures use std::string_view, and the file already uses std::string, so I include both standard headers directly. I add no new test, since the existing assertions already pin down what matters here: the event counts, the message texts, the single ordering warning, the 20 errors and the summary of 480 more lines. What I need to verify is that each of them survives with its value unchanged.

@@ -1,14 +1,38 @@
 /*
  * Checks how a text script of timed input is turned into events and fed to an engine::Input.
  * Parsing logs a bad line under the script's name and line number and keeps the rest; apply then
- * delivers events by time. Tests that read messages create their LogCapture before parsing.
+ * delivers events by time. Tests that read messages parse through ParsedScript.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/runner/ScriptedInput.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// A script together with every message that parsing it logged. Members are built in the order they
+// are declared, so `log` must stay above `script`: it has to be listening before the parse.
+struct ParsedScript {
+  explicit ParsedScript(std::string_view text, std::string_view sourceName = "ride.input")
+      : script(app::ScriptedInput::parse(text, sourceName)) {}
+
+  bool hasError(std::string_view text) const { return log.contains(engine::LogLevel::Error, text); }
+  bool hasWarning(std::string_view text) const { return log.contains(engine::LogLevel::Warning, text); }
+
+  engine::LogCapture log;
+  app::ScriptedInput script;
+};
+
+// Keeps the log off stderr while it lives, then puts the echo back as it was.
+struct QuietStderr {
+  QuietStderr() { engine::Log::setEchoToStderr(false); }
+  ~QuietStderr() { engine::Log::setEchoToStderr(echoed); }
+
+  const bool echoed = engine::Log::echoesToStderr();
+};
 
 TEST(ScriptedInput, EventsReachTheInputStateAtTheirTime) {
   auto script = app::ScriptedInput::parse(R"(
@@ -38,16 +62,15 @@
 }
 
 TEST(ScriptedInput, BadLinesAreReportedWithTheirNumberAndSkipped) {
-  engine::LogCapture log;
   // Four lines fail in different ways: unknown key, unreadable time, unknown command, missing
   // coordinate. Only the fifth becomes an event.
-  auto script = app::ScriptedInput::parse(
-      "0.1 key_down Nope\nsoon key_up A\n0.2 jump\n0.3 pointer_down 1\n0.4 key_up A\n", "ride.input");
-  EXPECT_EQ(script.events().size(), 1u);
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "ride.input:1:"));
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "ride.input:2:"));
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "ride.input:3:"));
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "ride.input:4:"));
+  const ParsedScript parsed(
+      "0.1 key_down Nope\nsoon key_up A\n0.2 jump\n0.3 pointer_down 1\n0.4 key_up A\n");
+  EXPECT_EQ(parsed.script.events().size(), 1u);
+  EXPECT_TRUE(parsed.hasError("ride.input:1:"));
+  EXPECT_TRUE(parsed.hasError("ride.input:2:"));
+  EXPECT_TRUE(parsed.hasError("ride.input:3:"));
+  EXPECT_TRUE(parsed.hasError("ride.input:4:"));
 }
 
 TEST(ScriptedInput, NumbersMustBeFiniteAndInRangeAndKeysKnown) {
@@ -69,37 +92,33 @@
   };
   for (const auto& c : cases) {
     // A fresh capture per case keeps an earlier case's message from satisfying this one.
-    engine::LogCapture log;
-    auto script = app::ScriptedInput::parse(std::string(c.line) + "\n1.0 key_down A\n", "ride.input");
-    EXPECT_EQ(script.events().size(), 1u) << c.line << ": the bad line alone is skipped";
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "ride.input:1: ")) << c.line;
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.logged)) << c.line;
+    const ParsedScript parsed(std::string(c.line) + "\n1.0 key_down A\n");
+    EXPECT_EQ(parsed.script.events().size(), 1u) << c.line << ": the bad line alone is skipped";
+    EXPECT_TRUE(parsed.hasError("ride.input:1: ")) << c.line;
+    EXPECT_TRUE(parsed.hasError(c.logged)) << c.line;
   }
 }
 
 TEST(ScriptedInput, LinesOutOfTimeOrderAreReportedAndAppliedInOrder) {
-  engine::LogCapture log;
-  auto script =
-      app::ScriptedInput::parse("1.0 key_down A\n2.0 key_down B\n0.5 key_down C\n3 key_up A\n", "ride.input");
-  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "ride.input:3: 0.5 s comes before line 2's 2 s"));
-  EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
-  ASSERT_EQ(script.events().size(), 4u);
+  const ParsedScript parsed("1.0 key_down A\n2.0 key_down B\n0.5 key_down C\n3 key_up A\n");
+  EXPECT_TRUE(parsed.hasWarning("ride.input:3: 0.5 s comes before line 2's 2 s"));
+  EXPECT_EQ(parsed.log.count(engine::LogLevel::Warning), 1);
+  const auto& events = parsed.script.events();
+  ASSERT_EQ(events.size(), 4u);
   // The early line is moved, not dropped: the times become 0.5, 1, 2, 3.
-  EXPECT_EQ(script.events()[0].key, engine::Key::C);
-  EXPECT_EQ(script.events()[3].kind, app::InputEvent::Kind::KeyUp);
+  EXPECT_EQ(events[0].key, engine::Key::C);
+  EXPECT_EQ(events[3].kind, app::InputEvent::Kind::KeyUp);
 }
 
 TEST(ScriptedInput, AScriptOfManyBadLinesIsReportedInAPage) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += "soon key_down A\n";
-  engine::Log::setEchoToStderr(false);
-  engine::LogCapture log;
-  auto script = app::ScriptedInput::parse(text, "bad.input");
-  engine::Log::setEchoToStderr(true);
-  EXPECT_TRUE(script.events().empty());
+  const QuietStderr quiet;
+  const ParsedScript parsed(text, "bad.input");
+  EXPECT_TRUE(parsed.script.events().empty());
   // The first 20 errors are logged singly; one warning stands for the other 500 - 20 = 480.
-  EXPECT_EQ(log.count(engine::LogLevel::Error), 20);
-  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "bad.input: 480 more lines were reported as above"));
+  EXPECT_EQ(parsed.log.count(engine::LogLevel::Error), 20);
+  EXPECT_TRUE(parsed.hasWarning("bad.input: 480 more lines were reported as above"));
 }
 
 }  // namespace
